The tests for readWholeNumber are too thin to let anyone speed it up safely. The function takes a view, so a caller can read a number in the middle of a longer text without copying it, yet the tests only pass it a complete string. The tables also lack inputs that quick digit arithmetic gets wrong: values that turn small when cut to 32 or 64 bits, signed hexadecimal limits, characters just outside the digit ranges, and letters whose low byte looks like a space, sign, prefix or hex digit. Please cover these. The rule itself stays as it is.

The code worth making fast here is readWholeNumber, and this file only checks it. There is no hot path in the tests themselves: they build a short QString, call the function once and compare. So I leave speed in the test run alone and strengthen the checks that a faster reader would have to satisfy. A quicker version probably means a hand-written digit loop over UTF-16 units, working directly on the caller's text, and that kind of loop has well-known ways to go wrong.

The first weakness is how the text reaches the function. readWholeNumber takes a QStringView, which is a pointer and a length with no promise about what follows the last character. ReadsTextAsTheRuleSays passes QString::fromUtf8(c.text), so the view always ends where the string ends, and QString keeps a terminating null character there. A loop that runs past the view by one character meets that null, and the overrun can go unnoticed.

The case "0" shows this. Today the function sees a view over "0" followed by the null, and a reader that stops on the first non-digit instead of on the length still returns 0. With the same case placed between two sevens, the text is "707" and the view covers only the middle character. The correct answer is still 0, but a reader that ignores the length goes on to "07" and returns 7. Seven is a useful neighbour because it is a valid decimal digit and a valid hexadecimal digit, so it extends either kind of number.

I make this a second TEST_P on WholeNumberRule instead of a handful of separate slice checks. The fixture is already instantiated with the tables, so each case gets read in place as well, including the ones I add now. A separate list of slices would repeat inputs and would drift from the tables. The view is taken with mid, starting at 1 and running for text.size() units, so its length is counted in UTF-16 units and not in the bytes of c.text. That matters for the cases written as UTF-8 escapes.

The second weakness is overflow. The neighbouring decimal cases "2147483648", "-2147483649" and "9999999999" do not expose every careless check. A loop that accumulates in 32 bits and looks only at the final sign does reject "2147483648", because that value turns negative. It accepts 4294967338, however, which is 2^32 + 42 and is cut down to 42. Likewise 18446744073709551658 is 2^64 + 42, so an unsigned 64-bit accumulator without an early stop also ends at 42. Both must give no value, since the rule says decimal values must fit 32 bits.

Leading zeros pull in the other direction. A tempting shortcut is to reject decimal text by length, but "00000000000000000000000000007" must read as 7. I put zeros in front of the exact limits as well: "0000000002147483647" is valid, "0000000002147483648" is not, and the latter becomes valid again with a minus sign. Together these force the check to look at the value and the sign, not at the number of characters.

For hexadecimal, the sign is applied after the eight digits are read as a 32-bit pattern, as "-$FFFFFFFF" giving 1 already shows. I add the values next to the turning point: "-$7FFFFFFF" is -2147483647, while "-$80000001" is 2147483647, because 80000001 alone reads as -2147483647. Two full-width values, "$12345678" and "$9ABCDEF0", use different digits in different positions, so a mistake in shifting or digit order shows up, which it cannot do with a run of equal digits.

The digit ranges need their edges checked too. Subtracting the code of '0' without a range check turns ':' into 10 and '/' into -1, so "1:" would come out as 20 and "1/" as 9. Folding case and then subtracting from 'a' turns '`' into 9. I therefore add the characters just outside the ranges as failing cases, with "$9", "$A" and "$a" as the valid edges beside them.

The last group concerns narrowing a UTF-16 unit to one byte, for instance to index a lookup table. The Cyrillic case "\xD0\xB0\xD0\xB1" already covers low bytes that look like decimal digits, since its units are U+0430 and U+0431. It says nothing about the space, the signs, the prefixes or the hexadecimal letters. U+0120 followed by "12" would become " 12" and read as 12, and U+0124 followed by "1" would become "$1". The literals stay split after the escapes, because a digit directly behind "\xA0" would be taken into the escape.

All of these expectations follow from the rule documented on readWholeNumber: decimal values must fit 32 bits, and hexadecimal ones have up to eight digits, with 80000000 and up reading as negative. The present function should therefore satisfy them without any change. The existing expectations keep their values, and the only new dependency is the QStringView header, which I include directly because the test now names that type.

@@ -1,6 +1,7 @@
 #include "directory/WholeNumber.h"
 
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,17 @@
     EXPECT_EQ(readWholeNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// The view may be a piece of a longer text. The digits on both sides belong to
+// decimal and hexadecimal numbers alike, so reading past either end shows.
+TEST_P(WholeNumberRule, ReadsTheSameInsideALongerText)
+{
+    const WholeNumberCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString line = QLatin1Char('7') + text + QLatin1Char('7');
+    const QStringView inside = QStringView(line).mid(1, text.size());
+    EXPECT_EQ(readWholeNumber(inside), c.expected) << c.text;
+}
+
 constexpr std::optional<int> fails = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(Decimal, WholeNumberRule, ::testing::Values(
@@ -40,6 +52,20 @@
     WholeNumberCase{"2147483648", fails},
     WholeNumberCase{"-2147483649", fails},
     WholeNumberCase{"9999999999", fails},
+    WholeNumberCase{"+2147483647", 2147483647},
+    WholeNumberCase{"+2147483648", fails},
+    WholeNumberCase{"-2147483647", -2147483647},
+    WholeNumberCase{"0000000002147483647", 2147483647},
+    WholeNumberCase{"0000000002147483648", fails},
+    WholeNumberCase{"-0000000002147483648", -2147483647 - 1},
+    // Small again once cut to 32 or 64 bits.
+    WholeNumberCase{"4294967295", fails},
+    WholeNumberCase{"4294967296", fails},
+    WholeNumberCase{"4294967338", fails},
+    WholeNumberCase{"-4294967297", fails},
+    WholeNumberCase{"18446744073709551616", fails},
+    WholeNumberCase{"18446744073709551658", fails},
+    WholeNumberCase{"-18446744073709551617", fails},
     WholeNumberCase{"99999999999999999999999999", fails},
     WholeNumberCase{"12345678901", fails}));
 
@@ -58,6 +84,24 @@
     WholeNumberCase{"$FFFFFFFF", -1},
     WholeNumberCase{"-$FFFFFFFF", 1},
     WholeNumberCase{"-$80000000", -2147483647 - 1},
+    WholeNumberCase{"-$7FFFFFFF", -2147483647},
+    WholeNumberCase{"-$80000001", 2147483647},
+    WholeNumberCase{"x80000001", -2147483647},
+    WholeNumberCase{"0xFFFFFFFE", -2},
+    WholeNumberCase{"$12345678", 305419896},
+    WholeNumberCase{"$9ABCDEF0", -1698898192},
+    WholeNumberCase{"$aBcDeF", 11259375},
+    WholeNumberCase{"$0", 0},
+    WholeNumberCase{"-$0", 0},
+    // The edges of the digit ranges and the characters just outside them.
+    WholeNumberCase{"$9", 9},
+    WholeNumberCase{"$A", 10},
+    WholeNumberCase{"$a", 10},
+    WholeNumberCase{"$/", fails},
+    WholeNumberCase{"$:", fails},
+    WholeNumberCase{"$@", fails},
+    WholeNumberCase{"$`", fails},
+    WholeNumberCase{"$g", fails},
     WholeNumberCase{"$00000001", 1},
     WholeNumberCase{"0x0000000F", 15},
     WholeNumberCase{"-x00000001", -1},
@@ -93,6 +137,17 @@
     WholeNumberCase{"1.5", fails},
     WholeNumberCase{"1e3", fails},
     WholeNumberCase{"12-", fails},
+    WholeNumberCase{"1/", fails},
+    WholeNumberCase{"1:", fails},
+    WholeNumberCase{"/1", fails},
+    WholeNumberCase{":1", fails},
+    // Letters whose low byte is a space, '+', '-', '$', 'x' or 'A'.
+    WholeNumberCase{"\xC4\xA0" "12", fails},
+    WholeNumberCase{"\xC4\xAB" "12", fails},
+    WholeNumberCase{"\xC4\xAD" "12", fails},
+    WholeNumberCase{"\xC4\xA4" "1", fails},
+    WholeNumberCase{"\xC5\xB8" "1", fails},
+    WholeNumberCase{"$\xC5\x81", fails},
     WholeNumberCase{"\xD9\xA1\xD9\xA2", fails},
     WholeNumberCase{"\xEF\xBC\x91\xEF\xBC\x92", fails},
     WholeNumberCase{"\xD0\xB0\xD0\xB1", fails}));
